When a bell or another sound takes the output from a reading that resumes, the interrupted text goes on at the exact spot where it was cut. That spot usually lies inside a word, so after the bell the listener hears the tail of a word and has to guess the rest. The text should instead resume at the last short pause in its speech before the cut, if one lies within about two seconds. If there is no such pause, or the cut already falls in a pause, the text should go on where it was cut, as today.

The branch of `watch()` that matters here runs when whatever took the output is gone, or has stopped without being paused. It clears `m_stream` and calls `put(text, text->played)`, so the text is heard again from the byte offset it had reached when the output was last checked.

That offset is purely a matter of timing. A bell rings when the timetable says so, not when the speaker takes a breath, so the cut usually falls inside a word. For a timed announcement this is the worst moment to be unclear, because the listener has just been distracted by the bell. The text is complete, but the word at the seam is heard in two halves with a bell between them.

The file already has what it needs to do better. The `Text` keeps its whole PCM until it is finished, and `put()` takes a start offset. Only the choice of that offset has to change, so I compute it from the samples in a new helper, `resumePoint`, and leave the stream handling alone.

The simplest alternative is to go back by a fixed time, say one second. That only moves the problem, because one second earlier is just as likely to be inside a word. Restarting the whole text is clean at the seam, but a long sentence interrupted near its end would then be read almost twice. Looking for a real pause repeats little and starts on a word, or at least on a phrase.

I define a pause on a grid of 10 ms steps counted from the start of the text. A step is quiet when its loudest sample is at most the text's loudest sample divided by 32, which is about 30 dB down. Eight consecutive quiet steps, 80 ms, make a pause. The threshold is relative because voices and synthesis volumes differ, and a fixed sample value would fail for a soft voice. The length of 80 ms is there to skip most of the brief closures inside words; it is a judgement, and a very clipped voice may still fool it.

The search runs backwards and stops at the first run of eight quiet steps, which is the latest pause before the cut. The text resumes at the start of those eight steps, so the listener gets 80 ms of quiet and then the word from its beginning. Starting right at the first loud step would risk clipping a soft consonant that sits below the threshold. The search goes back at most 200 steps, which is two seconds, so the repetition stays short.

Units need care. `text->played` counts bytes of output, which is 44100 Hz stereo at 4 bytes a frame, while the PCM is 16-bit mono at the text's own rate. Two small conversions, `samplesOf` and `bytesOf`, keep that arithmetic in one place. Both go through whole frames, so the offset given to `put()` is always a multiple of the frame size when a pause is used.

Take a text at 16000 Hz that is cut at 3.00 s, with its last pause from 2.40 s to 2.60 s. `played` is 529200, and today that value is passed on, so the speech starts again at 3.00 s in the middle of whatever was being said. With the search, a step is 160 samples and the cut lies in step 300. The quiet steps are 240 to 259, and the run of eight is complete at step 252. That is sample 40320, or output byte 444528, so the text resumes at 2.52 s and the next word begins 80 ms later.

A cut that already lies in a pause should not move, since nothing was broken. For that reason the search begins seven steps after the cut: a run that contains the cut's own step is then recognised even if most of it lies ahead, and `resumePoint` returns the cut unchanged. This also covers two bells in quick succession. If the text above has resumed at 2.52 s and is cut again at 2.55 s, the cut is in step 255, the run from 252 to 259 contains it, and the text goes on at 2.55 s instead of slipping back another phrase.

If no pause is found, the cut is returned as it is. A steady tone shows this: every step has nearly the same peak, none is quiet, and an offset of 529200 stays 529200. A text of pure silence also keeps its offset, because every step is quiet and the first run found contains the cut. I deliberately do not treat the start of the text as a pause. A word cut near the beginning of a text without a quiet lead-in therefore still resumes in its middle, although synthesised speech probably has such a lead-in in most cases.

The borders of the data are simple. Steps beyond the last sample have an empty range, for which `peak` gives 0, so they count as quiet and no sample past the end is read. The lower bound of the loop is never below step 0. A step is at least one sample long, so an absurdly low rate cannot lead to a division by zero. An odd trailing byte in the PCM is ignored by the integer division.

The cost is one pass over the text for its loudest sample and at most a little over two seconds of samples for the search. This happens on the user-interface thread, but only once per resumption, and a spoken sentence is at most some hundred thousand samples, so it should not be noticeable. I therefore see no reason to store the peak with the text or to compute it earlier on the speaking thread.

Nothing changes for callers beyond the place where the speech resumes. The branch keeps its condition, and a failing `put()` still finishes the text as not heard. The helpers are local to this file, and the constants sit beside `kEndSlack` with a comment that explains what they mean together. The comment in the branch has to change as well, because it says that the text goes on where the other sound cut in, which is no longer the whole truth.

A test should use a synthetic text: tone, 200 ms of silence, then tone again, with another stream started during the second tone. After that stream is released, the position of the new speech stream should begin inside the silence and not at the cut. Two further cases are worth pinning down: an unbroken tone resumes at the cut, and a cut inside the silence does not go back. The checks need some tolerance, because the cut is known only as of the last time the position was read.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,62 @@
 // Bytes short of a text's end that count as its end: the resampler may round
 // the output a frame or two short of the input's length.
 constexpr qint64 kEndSlack = 64 * AudioEngine::kBytesPerFrame;
+
+// A text that resumes goes back to the last pause in its speech, so that it
+// does not start inside a word. The speech is looked at in steps of kStepMs; a
+// step is quiet when its peak is at most the text's peak divided by
+// kQuietDivisor, and kPauseSteps quiet steps in a row are a pause. It is looked
+// for at most kBackSteps before the cut.
+constexpr int kStepMs = 10;
+constexpr int kPauseSteps = 8;
+constexpr int kBackSteps = 200;
+constexpr int kQuietDivisor = 32;
+
+// Output bytes as samples of a mono text at `rate`, and back.
+qint64 samplesOf(qint64 bytes, int rate) {
+    return bytes / AudioEngine::kBytesPerFrame * rate / AudioEngine::kSampleRate;
+}
+
+qint64 bytesOf(qint64 samples, int rate) {
+    return samples * AudioEngine::kSampleRate / rate * AudioEngine::kBytesPerFrame;
+}
+
+// The largest magnitude from sample `first` up to, not including, `last`; 0
+// when there is none.
+int peak(const qint16* samples, qint64 first, qint64 last) {
+    int loudest = 0;
+    for (qint64 i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// Where a text cut at output byte `cut` goes on: at the last pause before the
+// cut, or at the cut itself when that lies in a pause or none is near.
+qint64 resumePoint(const QByteArray& pcm, int rate, qint64 cut) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 count = pcm.size() / qint64(sizeof(qint16));
+    const qint64 step = std::max<qint64>(1, qint64(rate) * kStepMs / 1000);
+    const int quiet = peak(samples, 0, count) / kQuietDivisor;
+    const qint64 cutStep = samplesOf(cut, rate) / step;
+    const qint64 earliest = std::max<qint64>(0, cutStep - kBackSteps);
+    int run = 0;
+    // From a little after the cut, to see a pause that the cut lies in. Steps
+    // past the text's end are quiet.
+    for (qint64 i = cutStep + kPauseSteps - 1; i >= earliest; --i) {
+        const qint64 first = i * step;
+        if (peak(samples, first, std::min(first + step, count)) > quiet) {
+            run = 0;
+            continue;
+        }
+        if (++run < kPauseSteps)
+            continue;
+        // The pause found is the steps i to i + kPauseSteps - 1.
+        if (cutStep < i + kPauseSteps)
+            return cut;
+        return bytesOf(first, rate);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -163,9 +220,11 @@
     } else if (!m_player.channelOpen() ||
                (engine.channelIsActive(m_player.channel()) != AudioEngine::Playing &&
                 !m_player.paused())) {
-        // What took the output is gone or has played out: go on where it cut in.
+        // What took the output is gone or has played out: go on from the last
+        // pause before it cut in, or where it cut in when there is none near.
         m_stream = 0;
-        if (!put(text, text->played)) {
+        const qint64 from = resumePoint(text->pcm, text->rate, text->played);
+        if (!put(text, from)) {
             finish(text, false);
             return;
         }
